While someone drags an indent marker on the ruler, nothing tells them which indent they are about to set. They have to let go and look at the text. A marker pulled past the end of the ruler is drawn at that end, so even its position stops helping. Please show the indent in points, measured from the text edge, during the drag, and take it away on release. Holding Shift while pressing or moving should keep the marker on multiples of 6 points, never below 0. Dragging without Shift must give the same indents as today.

The three indent markers can be dragged, but the drag gives no numeric feedback. The `MouseDown` and `MouseMove` connections in the `TRuler` constructor pass only the marker and `x` to `MarkerMouseDown` and `MarkerMouseMove`. The indent becomes known only after `MarkerMouseUp` emits `IndentDropped` and the receiver reads it back. Anyone who wants a particular indent has to drop the marker, look at the text and try again.

The clamping makes this worse. As the comment at the top of the file says, the marker's true place is kept in `m_left` while the marker is drawn clamped into the ruler. Once the pointer goes past an end, the marker stops moving on the screen, but the indent it stands for keeps changing. The drawn position is then misleading, and only a number can tell the user what a release would give.

Landing on a round value is also harder than it should be. The ruler counts 4/3 pixel per point, so one pixel is three quarters of a point, and hitting 36 points exactly depends on a steady hand. The information needed to help is already there: both signals carry the keyboard modifiers, and the lambdas simply drop them.

I treat the readout and the Shift grid as one feature, because both serve choosing an exact indent while the marker is still held. The readout shows the value, and Shift makes round values easy to reach. The readout alone would let people see that they are at 35 without helping them get to 36.

For the number I want exactly what a release would give. `FirstIndentAtMarker`, `LeftIndentAtMarker` and `RightIndentAtMarker` are what the program calls to write the paragraph format, so `draggedIndent` uses the same methods instead of a second formula. They use the offset stored by the press, and during a drag that offset belongs to the marker being dragged. This is also why I show nothing on plain hover: at rest, the stored offset may be that of another marker.

The left indent needs a decision. The program stores it relative to the first-line indent, and `LeftIndentAtMarker` takes that first indent as its argument. I pass 0, so the readout gives the distance from the text's left edge. That is what the marker's position on the ruler represents, and it lets the two left-hand markers be compared directly. A left marker standing at 45 points therefore reads 45, even if the stored relative value is 15.

For display I use `QToolTip`, which comes with the widgets library this code already builds on. Drawing the number inside the ruler would put it on top of the tick caption in a band only 36 pixels high. A tooltip sits outside that band and needs no new state in the class. It is anchored below the marker as drawn, so it stays next to the ruler even when the true place is far outside it. The text begins with the marker's accessible name, which already says in German which indent it is.

The grid step is 6 points because 6 points are exactly 8 pixels. The conversions truncate, and for the right marker an arbitrary step could come back one point lower than intended. With multiples of 6 no fraction arises in converting the step, so the place computed for a grid value reads back as that same value. `gridLeft` gets that place from the existing functions that put markers at a paragraph's indents, so a snapped marker stands where the same indent would be placed anyway.

Take the first-line marker dragged to left 47 with offset 5. Today that place stands for 34 points, and the user learns it only after letting go. Without Shift the marker still goes to 47, and the readout now says 34 pt. With Shift held, 34 rounds to 36, the marker moves to left 50, and both the readout and the dropped indent are 36. A marker at 32 points would go to 30 instead, since `snappedIndent` picks the nearest multiple.

The text edge is the lower limit of the grid. If the first-line marker is pulled left of it with Shift held, a value such as -5 becomes 0 before rounding. Besides being the sensible stop, this avoids negative values, where truncation toward zero would break the exact round trip. Without Shift there is no such limit, and the value is whatever the place gives today, negative ones included.

Snapping must not disturb the tracking of the pointer. Each event first goes through `MarkerMouseDown` or `MarkerMouseMove` as before, which places the marker under the pointer, and only then does `followDrag` move it to the grid. The next event's `x` is relative to the marker where it is then drawn, so adding the two gives the pointer's real place again. In the example, the pointer stands at 52. After the snap its `x` is 2 on a marker at 50, and the free place comes out at 47 once more, so no error builds up.

Markers report moves even when nobody has pressed them. `followDrag` therefore returns at once unless `FDragging` is set, so hovering with or without Shift neither moves a marker nor shows a number. Shift is looked at only when a mouse event arrives: pressing or releasing the key while the pointer stands still takes effect with the next move. Reacting to the key itself would need keyboard handling that the markers do not need for anything else.

`MarkerMouseUp` hides the tooltip before it emits `IndentDropped`, so the readout is already dismissed when the receiver does its work. If no tooltip is showing, the call does nothing, so code that calls `MarkerMouseUp` directly is unaffected. The public drag methods keep their signatures and their results. The snapping and the readout are attached in the connections, so direct callers such as the benchmark get the same placement as before. The comment there that says the modifiers are dropped has to be corrected too.

Tests should drive the markers through their signals or real mouse events, because that is where the modifiers arrive. I would pin down that a Shift drag of each marker reads back a multiple of 6, that a pull past the text edge with Shift gives 0, and that the same drag without Shift gives the old value. Another case should repeat a Shift move at one pointer position and expect the marker to stay put. `QToolTip::text()` can be checked during the drag, and a Shift move without a press should leave the marker where it was.

@@ -5,6 +5,8 @@
  * MarkerMouseMove and MarkerMouseUp. These keep the marker's true place in m_left and draw it
  * clamped into the ruler. On release TRuler emits IndentDropped, and the receiver reads the new
  * indent back through the IndentAtMarker methods, using the drag offset the press stored.
+ * While a marker is dragged with the mouse, a tooltip below it shows the indent a release would
+ * give, and Shift holds the marker to round indents.
  */
 #include "document/ruler.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -129,6 +132,7 @@
     // Moves over a marker that was not pressed reach the handler too (which
     // then does nothing).
     setMouseTracking(true);
+    // The readout shown during a drag begins with these names too.
     switch (shape) {
     case Shape::SolidDown: setAccessibleName(QStringLiteral("Einzug erste Zeile")); break;
     case Shape::SolidUp: setAccessibleName(QStringLiteral("Linker Einzug")); break;
@@ -201,6 +205,68 @@
 
 // ---------------------------------------------------------------- ruler band
 
+namespace {
+// With Shift held, a dragged marker keeps to indents that are multiples of this many points.
+// 6 points are exactly 8 pixels, so the place of such an indent reads back as the same indent.
+constexpr int kSnapPoints = 6;
+
+// The indent in points that a release would give `marker` now, measured from the text's edge.
+// The left indent is therefore not relative to the first one here.
+int draggedIndent(const TRuler &band, const TRulerMarker &marker)
+{
+    // Example: the first-line marker at left 47, held with offset 5, stands for 34 points.
+    switch (marker.shape()) {
+    case TRulerMarker::Shape::SolidDown: return band.FirstIndentAtMarker();
+    case TRulerMarker::Shape::SolidUp: return band.LeftIndentAtMarker(0);
+    case TRulerMarker::Shape::OutlinedUp: return band.RightIndentAtMarker();
+    }
+    return 0;
+}
+
+// The multiple of kSnapPoints nearest to `points`, but never one outside the text's edge.
+int snappedIndent(int points)
+{
+    // Example: 34 gives 36, 32 gives 30 and -5 gives 0.
+    const qint64 fromEdge = std::max(points, 0);
+    return int((fromEdge + kSnapPoints / 2) / kSnapPoints * kSnapPoints);
+}
+
+// Where `marker` stands for the round indent nearest to its present one.
+int gridLeft(const TRuler &band, const TRulerMarker &marker)
+{
+    // Example: the first-line marker at 34 points goes to 36 points, which is left 50.
+    const int points = snappedIndent(draggedIndent(band, marker));
+    switch (marker.shape()) {
+    case TRulerMarker::Shape::SolidDown: return ruler::firstMarkerLeft(points);
+    case TRulerMarker::Shape::SolidUp: return ruler::leftMarkerLeft(0, points);
+    case TRulerMarker::Shape::OutlinedUp: return ruler::rightMarkerLeft(band.width(), points);
+    }
+    return marker.Left();
+}
+
+// Shows the marker's name and indent below the marker as drawn, so the readout stays at the ruler
+// when the marker's true place is off it.
+void showIndent(TRuler *band, const TRulerMarker *marker)
+{
+    const QPoint below = marker->mapToGlobal(QPoint(marker->width() / 2, marker->height()));
+    const QString text =
+        QStringLiteral("%1: %2 pt").arg(marker->accessibleName()).arg(draggedIndent(*band, *marker));
+    QToolTip::showText(below, text, band);
+}
+
+// Runs after a press or move has put the marker under the pointer. The next move starts from the
+// pointer again, so snapping here never adds up to a drift.
+void followDrag(TRuler *band, TRulerMarker *marker, Qt::KeyboardModifiers shift)
+{
+    // Moves over a marker that was not pressed arrive here too.
+    if (!band->FDragging)
+        return;
+    if (shift.testFlag(Qt::ShiftModifier))
+        band->MoveMarker(marker, gridLeft(*band, *marker));
+    showIndent(band, marker);
+}
+} // namespace
+
 TRuler::TRuler(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(ruler::kHeight);
@@ -228,11 +294,18 @@
         marker->m_left = marker->x();
 
     for (TRulerMarker *marker : {FirstInd, LeftInd, RightInd}) {
-        // Button, modifiers and y are dropped: any button starts a drag and only x matters.
+        // Button and y are dropped: any button starts a drag and only x matters. The modifiers of
+        // a press or move tell whether the marker snaps to round indents.
         connect(marker, &TRulerMarker::MouseDown, this,
-                [this, marker](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) { MarkerMouseDown(marker, x); });
+                [this, marker](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int) {
+                    MarkerMouseDown(marker, x);
+                    followDrag(this, marker, shift);
+                });
         connect(marker, &TRulerMarker::MouseMove, this,
-                [this, marker](Qt::KeyboardModifiers, int x, int) { MarkerMouseMove(marker, x); });
+                [this, marker](Qt::KeyboardModifiers shift, int x, int) {
+                    MarkerMouseMove(marker, x);
+                    followDrag(this, marker, shift);
+                });
         connect(marker, &TRulerMarker::MouseUp, this,
                 [this, marker](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { MarkerMouseUp(marker); });
     }
@@ -277,6 +350,8 @@
 void TRuler::MarkerMouseUp(TRulerMarker *marker)
 {
     FDragging = false;
+    // The readout belongs to the drag; without one showing this does nothing.
+    QToolTip::hideText();
     // FDragging is cleared before the signal, so a receiver sees no drag in progress.
     Q_EMIT IndentDropped(marker);
 }
